The canvas tests check little of the grid beyond its limits and a saved dot colour. They never check where a point snaps, which dot colour is drawn when none is chosen, whether the saved dot size and spacing come back, or whether returning to the automatic colour really forgets the old one. A mistake in rounding at a half step or in the light/dark decision would go unnoticed, although users see both directly. Please extend the tests to cover these behaviours, including the boundary values, and to show that grid values within the limits are read unchanged.

The grid rows in the settings table store a spacing of 5, a dot size of 0 and a dot size of 50, and expect 10, 1 and 20. All three are out of range, so they prove that the reader corrects bad values. They do not prove that it leaves good values alone. A reader that returned 10 for any stored spacing, or 20 for any dot size above 1, would still satisfy them.

I want in-range rows beside them. A stored spacing of 10 must give 10 and 40 must give 40; a stored dot size of 7 must give 7 and 20 must give 20. The 10 and the 20 are the limits themselves, so they also show that each limit is an allowed value. I leave out an upper limit for the spacing, because nothing in these tests states one and I would be guessing at its value.

The dot colour test has the right form for checking saved values: it changes a canvas, calls save(), destroys the canvas and reads the colour back from a second one. Nothing does the same for the dot size and the spacing, although GridSettings::save() is declared to write both. If save() wrote one of them under the wrong key, the colour test would still pass.

So I give size and spacing a test of their own, placed before the colour one. It saves 7 and 40, which differ from the declared defaults of 1 and 64, so a second canvas that merely fell back to its defaults would fail. It reads the two keys directly as well as through the new canvas. The direct read matters because save() and the reader could agree on a misspelt key, and existing users' stored settings would then be ignored.

The same test switches the grid on before saving and expects the reopened canvas to start with it off. Visibility is not among the values that save() is declared to write, and the test for a new canvas already expects the grid to be hidden. Checking it here records that showing the grid belongs to the session, while its look is a preference. Without this check, a well-meant change that stored visibility too would slip through.

The colour test ends by reading a colour written by name, #336699. The opposite step is missing: a user who returns to the automatic colour has an invalid QColor in dotColor, and save() has to remove the stored key. If it merely skipped writing an invalid colour, #336699 would stay in the settings and come back with the next canvas. The byName canvas is in exactly the right state for this, so I continue from it instead of building another starting point.

After that save I check two things: that the settings no longer contain grid/dotColor, and that a fresh canvas holds an invalid colour. The first check states the stored format, and the second states what the user gets. The second could hold without the first if the key were left behind with an unreadable value, so I keep both.

An invalid dotColor only means automatic; the colour actually drawn comes from effectiveDotColor(). The new-canvas test stores the background QColor(1, 2, 3) and stops at checking that the dot colour is invalid. On that background the weighted sum is 299 + 1174 + 342, which is 1815, far below the threshold of 129000, so the dots must be white. I ask for that colour right there, because it ties the invalid value to what the user sees on a real canvas.

The threshold itself needs a table. Grey 128 gives 128000, which is below 129000, so the dots are white. Grey 129 gives exactly 129000, which is not below it, so they are black. These two rows fix both the limit and its strictness: a comparison with "at most" instead of "below" would turn the dots on grey 129 white and fail.

Greys cannot show whether the channel weights are right, since any weights that sum to 1000 give the same result for them. Pure colours can. Red at 255 gives 76245 and blue gives 29070, so both take white dots, while green gives 149685 and takes black ones. If the weights of red and green were swapped, both of those rows would fail. Black and white backgrounds would add nothing beyond the two greys, so I do not include them.

The automatic colour also has an opacity of 0.24. I compare alphaF() within 0.005 instead of exactly, because an 8-bit alpha of 61 reads back as about 0.239, and the test should not depend on how the colour was built. The red, green and blue parts are compared exactly through rgb(), which ignores alpha. On every background the test then sets a chosen colour, translucent on purpose, and expects it back untouched, alpha included.

Snapping is the remaining gap. With a spacing of 64, the point (32, -32) lies exactly half a step from the origin on both axes. The declared rule rounds halves away from zero, so the result must be (64, -64). The usual shortcut of adding one half and rounding down would turn -32 into 0, a mistake that appears only left of or above the origin. The point (31.9, -31.9) must still go to (0, 0), so the two rows enclose the switch from both sides.

Other rows cover rounding to even and the use of the spacing. With a spacing of 25, the coordinate 62.5 is two and a half steps and must become 75, where rounding to even would give 50. With a spacing of 10, (14, -26) must become (10, -30), so each axis is rounded on its own. A point near the edge of the scene, 999990, must reach 1000000 with a spacing of 64. Each result is also snapped again and must stay where it is.

I run the snap and contrast tests on a plain GridSettings instead of a canvas. Both functions depend only on the grid's fields and their arguments, so a canvas per row would add cost and tell me nothing more. The comment at the top of the file should say so, since it describes tests built around a canvas and waiting on the event loop. No production code has to change, because every expectation follows from the behaviour that GridSettings already declares.

@@ -6,6 +6,8 @@
  * one state shared between tests, so they are cleared before each run, and a test that needs a
  * setting writes it before constructing the canvas that should see it. Mip results arrive later
  * from a thread pool, so those tests must let the event loop turn before judging the outcome.
+ * Snapping and the automatic dot colour depend only on the grid's own fields and the arguments,
+ * so they are checked on a bare GridSettings without a canvas.
  */
 #include "TestMain.h"
 
@@ -83,6 +85,11 @@
         QTest::newRow("grid spacing 5") << "grid/spacing" << QVariant(5) << qint64(10);
         QTest::newRow("grid dot 0") << "grid/dotSize" << QVariant(0) << qint64(1);
         QTest::newRow("grid dot 50") << "grid/dotSize" << QVariant(50) << qint64(20);
+        // Values within the limits, the limits themselves included, are read unchanged.
+        QTest::newRow("grid spacing 10") << "grid/spacing" << QVariant(10) << qint64(10);
+        QTest::newRow("grid spacing 40") << "grid/spacing" << QVariant(40) << qint64(40);
+        QTest::newRow("grid dot 7") << "grid/dotSize" << QVariant(7) << qint64(7);
+        QTest::newRow("grid dot 20") << "grid/dotSize" << QVariant(20) << qint64(20);
         // The match is case-sensitive: "Convert" is not recognised and falls back to 0, while
         // "convert" gives 1.
         QTest::newRow("vector Convert") << "crop/vectorMode" << QVariant("Convert") << qint64(0);
@@ -116,6 +123,26 @@
         QCOMPARE(actual, expected);
     }
 
+    void gridSizeAndSpacingComeBackAsSaved()
+    {
+        {
+            // Neither value is a default, so a canvas that ignored the settings would fail below.
+            ImageCanvas canvas;
+            canvas.gridSettings.dotSize = 7;
+            canvas.gridSettings.spacing = 40;
+            canvas.gridSettings.visible = true;
+            canvas.gridSettings.save();
+        }
+        // The keys are read directly too: settings stored by earlier runs depend on their names.
+        QCOMPARE(QSettings().value("grid/dotSize").toInt(), 7);
+        QCOMPARE(QSettings().value("grid/spacing").toInt(), 40);
+        ImageCanvas reopened;
+        QCOMPARE(reopened.gridSettings.dotSize, 7);
+        QCOMPARE(reopened.gridSettings.spacing, 40);
+        // Showing the grid is not a saved preference: the next canvas starts with it off.
+        QVERIFY(!reopened.gridSettings.visible);
+    }
+
     void gridDotColourComesBackAsSaved_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -140,6 +167,12 @@
         QSettings().setValue("grid/dotColor", QStringLiteral("#336699"));
         ImageCanvas byName;
         QCOMPARE(byName.gridSettings.dotColor, QColor(0x33, 0x66, 0x99));
+        // Going back to the automatic colour removes the key, so the old colour cannot return.
+        byName.gridSettings.dotColor = QColor();
+        byName.gridSettings.save();
+        QVERIFY(!QSettings().contains("grid/dotColor"));
+        ImageCanvas automatic;
+        QVERIFY(!automatic.gridSettings.dotColor.isValid());
     }
 
     void newCanvasStartsWithTheGridOffAndItsColours()
@@ -152,6 +185,9 @@
         // With no dot colour stored the field stays an invalid QColor rather than a concrete
         // default.
         QVERIFY(!canvas.gridSettings.dotColor.isValid());
+        // Invalid means automatic: on this nearly black background the dots are white.
+        const QColor dots = canvas.gridSettings.effectiveDotColor(canvas.canvasColor);
+        QCOMPARE(dots.rgb(), QColor(Qt::white).rgb());
         QCOMPARE(canvas.canvasColor, QColor(1, 2, 3));
         QCOMPARE(canvas.scene->backgroundBrush().color(), QColor(1, 2, 3));
         QCOMPARE(canvas.groupCornerRadius, 12);
@@ -161,6 +197,59 @@
         QCOMPARE(canvas.scene->itemIndexMethod(), QGraphicsScene::NoIndex);
         canvas.toggleGridAction();
         QVERIFY(canvas.gridSettings.visible);
+    }
+
+    void automaticDotColourContrastsWithTheBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        // The dots are white while 299 R + 587 G + 114 B is below 129000. Grey 128 gives 128000
+        // and grey 129 gives exactly 129000, which already counts as light.
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << QColor(Qt::white);
+        QTest::newRow("grey 129") << QColor(129, 129, 129) << QColor(Qt::black);
+        // Pure colours tell the channel weights apart: 76245, 149685 and 29070.
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::white);
+        QTest::newRow("green") << QColor(0, 255, 0) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    }
+    void automaticDotColourContrastsWithTheBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        ImageCanvas::GridSettings grid;
+        const QColor dots = grid.effectiveDotColor(background);
+        // rgb() leaves the alpha out; it is compared with a tolerance because 0.24 is not a whole
+        // number of 255ths.
+        QCOMPARE(dots.rgb(), expected.rgb());
+        QVERIFY(qAbs(dots.alphaF() - 0.24) < 0.005);
+        // A chosen colour is used as it is on any background, alpha included.
+        grid.dotColor = QColor(200, 40, 10, 90);
+        QCOMPARE(grid.effectiveDotColor(background), grid.dotColor);
+    }
+
+    void gridSnapsToTheNearestPoint_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("snapped");
+        QTest::newRow("below half") << 64 << QPointF(31.9, -31.9) << QPointF(0, 0);
+        // Halves go away from zero on both sides of the origin.
+        QTest::newRow("half") << 64 << QPointF(32, -32) << QPointF(64, -64);
+        // 62.5 is two and a half steps; rounding to even would give 50.
+        QTest::newRow("odd spacing") << 25 << QPointF(12.5, 62.5) << QPointF(25, 75);
+        QTest::newRow("axes apart") << 10 << QPointF(14, -26) << QPointF(10, -30);
+        QTest::newRow("scene edge") << 64 << QPointF(999990, -999990) << QPointF(1000000, -1000000);
+    }
+    void gridSnapsToTheNearestPoint()
+    {
+        QFETCH(int, spacing);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, snapped);
+        ImageCanvas::GridSettings grid;
+        grid.spacing = spacing;
+        QCOMPARE(grid.snapPoint(point), snapped);
+        // A point already on the grid stays where it is.
+        QCOMPARE(grid.snapPoint(snapped), snapped);
     }
 
     void colourSettersStoreAndSignal()
